Kernel lookup that ignores letter case, and the ulp bound in accuracy descriptions, follow the locale the host process has set. Under a Turkish locale a lower-case name containing an i can miss its kernel, and under a German one the bound prints with a decimal comma. Both should give the C locale's results under any locale. A very large bound should also print whole, not cut off.

equal_ignoring_case lowers both characters with std::tolower, and describe_accuracy formats boundUlp with std::snprintf and "%.1f". Both functions consult the global C locale: std::tolower reads LC_CTYPE, and the floating-point conversion takes its decimal point from LC_NUMERIC. This code is part of an engine library, so the locale belongs to whatever program loads it, and a call to setlocale elsewhere in that program changes the results here. Kernel names and accuracy texts are fixed identifiers and labels, not text for a user's language, so they should not vary this way.

The lookup case is the more harmful one. Comparing "IsNaN" with "isnan" in the C locale lowers I to i, and the strings match. In a Turkish ISO-8859-9 locale, std::tolower maps I to the dotless letter at 0xFD, while i stays i, so the first character already differs and the function returns false. With a mapping that only turns A to Z into a to z, the comparison returns true in both locales. For the bound, 1 prints as "(1.0 ulp) " in the C locale but as "(1,0 ulp) " where the decimal point is a comma. The new text has the point in both. cmd_list puts describe_accuracy's string into its output, and a reader of that output should not have to expect two spellings.

I do not want to switch the locale around these calls, because setlocale affects the whole process and would race with other threads. For the comparison, a small constexpr helper on char is enough. It also makes the unsigned char casts unnecessary, since it never passes a negative value to a library function. Bytes outside A to Z compare as they are, which is also what the C locale does. For the number, std::to_chars with std::chars_format::fixed and precision 1 is specified to convert as printf does in the C locale, so the rounding to one decimal stays the same.

std::to_chars differs from std::snprintf when the buffer is too small: it reports an error and leaves the contents unspecified, instead of truncating. The present 32-byte buffer would therefore need an error branch. I prefer to size the buffer so that the failure cannot happen. The longest result is a sign, 309 integer digits, the point and one decimal, which is 312 characters, or max_exponent10 + 4. As a consequence, a huge bound such as 1e40 now prints completely with its " ulp) " ending, where today the text is cut after 31 characters. Real bounds are probably small, so this matters only for an Accuracy that a caller builds by hand.

Tests should pin the C-locale results first: a bound of 1 gives "1.0", and a mixed-case name finds the same row as its exact spelling. The locale cases can set a Turkish and a comma-decimal locale, skip when the system lacks them, and restore the previous locale afterwards. The includes follow the calls: <charconv> and <limits> come in, and <cctype> and <cstdio> go, as long as nothing else here depends on them, which a build will confirm.

@@ -1,8 +1,8 @@
 // The kernel table, expanded from kernels.def, and lookups over it.
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
+#include <limits>
 
 #include "swath/engine.h"
 
@@ -88,14 +88,17 @@
 #undef SWATH_STEPS
 #undef SWATH_ULP
 
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the locale of the host
+// process, and in a Turkish one the lower case of I is not i.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares in place, without making lowered copies of the strings.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // The casts are needed because tolower is undefined for a negative char value other than EOF.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -150,11 +153,16 @@
       break;
     case AccuracyClass::sleef:
     case AccuracyClass::ulp: {
-      char bound[32];
-      // Rounds the bound to one decimal, so 1 prints as 1.0. snprintf cuts a longer text to the
-      // buffer instead of writing past it.
-      std::snprintf(bound, sizeof bound, "(%.1f ulp) ", a.boundUlp);
-      s += bound;
+      // Room for a sign, the max_exponent10 + 1 digits of the largest double, the point and one
+      // decimal, so the conversion below cannot run out of space.
+      char bound[std::numeric_limits<double>::max_exponent10 + 4];
+      // Rounds the bound to one decimal, so 1 prints as 1.0. Unlike printf, to_chars writes a point
+      // whatever locale the host process has set.
+      const std::to_chars_result end = std::to_chars(bound, bound + sizeof bound, a.boundUlp,
+                                                     std::chars_format::fixed, 1);
+      s += "(";
+      s.append(bound, end.ptr);
+      s += " ulp) ";
       s += a.function;
       break;
     }
